On the SQL Server flavour, the only name in the sys schema that gets an answer is sys.databases. A query on sys.tables, sys.views or sys.objects reaches the back end as written and fails there. So does a catalog name that already works bare, such as sysobjects or Oracle's ALL_TABLES, USER_TAB_PRIVS and DUAL, once "sys." stands in front.

Please answer sys.tables, sys.views and sys.objects with the columns name, object_id, type and type_desc on both back ends, and let the bare names work with the prefix too. Columns written like sys.tables.name should resolve. Existing answers must stay unchanged.

EmulateCatalog walks the words of a statement and replaces the catalog names it knows. The bare names sysobjects, ALL_TABLES, USER_TAB_PRIVS and DUAL each have their own branch guarded by IsBareName. The word sys has a branch that accepts exactly one continuation, databases. Any other word after "sys." falls through without an edit.

IsBareName returns false as soon as the previous significant token is a dot. That is right for a column such as x.sysobjects, but it also means that sys.sysobjects and SYS.DUAL miss the branches that would answer them. Neither back end is likely to have a schema called sys, so these statements probably end as an ordinary "no such table" or "schema does not exist" error.

The sys views are the usual way to list tables on the server level that this layer claims to be. Most of the data is already there: the sysobjects answer has the name, an id and an xtype of 'U' or 'V'. sys.objects is the same set of rows under other column names, and sys.tables and sys.views are the 'U' and 'V' subsets of it.

I therefore build the three views on top of the sysobjects source instead of writing a new query over sqlite_master. On SQLite that source is the kSysObjects derived table, and on PostgreSQL it is the view named by kPostgresSysObjectsView. A separate sqlite_master query would serve only SQLite and would still need a PostgreSQL counterpart, which library provisioning would have to create. Selecting from the existing source needs nothing new on the server. It does assume that the PostgreSQL view has id, name and xtype columns like the SQLite table. That is probably so, because both answer the same queries, but it should be checked against provisioning.

The columns are name, object_id, type and type_desc. object_id is simply the id of sysobjects, so a condition such as object_id = object_id('T') compares the same values as id = object_id('T') does on sysobjects today. type is xtype, and type_desc is 'USER_TABLE' for 'U' and 'VIEW' otherwise. I do not add dates or schema numbers, because the sysobjects source gives me nothing truthful to fill them with.

The bare names and the prefixed names should not have two lists of answers that can drift apart. I move the choice of source into CatalogTable, which takes the name token and the options and returns an empty string for a name it does not know. SysSchemaTable asks CatalogTable first and adds objects, tables and views only when the flavour is not Oracle. The flavour conditions stay as they are: ALL_TABLES, USER_TAB_PRIVS and DUAL need Oracle, while sysobjects is answered on both flavours, so sys.sysobjects is too.

ReplaceTable currently replaces one token and uses that token's text as the alias when the query gives none. For a prefixed name, the replaced range has to start at sys, while the alias has to be the last word alone, since a dotted alias is not valid SQL. ReplaceTable therefore takes a first and a last index. The bare branch passes i for both, which gives the same text as before.

Take SELECT name FROM sys.tables on the SQL Server flavour with SQLite as the target. Under the present lines the text comes out of this pass exactly as it went in. Under the new lines, sys.tables becomes a derived table that selects name, object_id, type and type_desc from the sysobjects source with WHERE o.xtype = 'U', followed by AS tables. With sys.tables t, FollowedByAlias looks after the word tables, finds t, and no second alias is written.

A second case is the prefix in front of a column. In SELECT SYS.DUAL.DUMMY FROM SYS.DUAL on the Oracle flavour, the present lines change neither occurrence. Replacing both with a derived table would put a subquery in front of .DUMMY, which is a syntax error. When a dot follows the name, I write only the name itself, so the result is SELECT DUAL.DUMMY FROM (SELECT 'X' AS DUMMY) AS DUAL. The qualifier then matches the alias that ReplaceTable has just added.

The sys.databases path needs care because it must not change. It replaces three tokens with kSysDatabasesTable whether or not a column follows, and it refuses a name with another dot in front. SysSchemaName keeps those conditions: the dot directly after sys, a word directly after the dot, and no qualifier before sys. The databases branch still writes the same table name over the same range.

Some shapes stay as written on purpose. master.sys.tables is left alone, as master.sys.databases already is. A name followed by an opening parenthesis is left alone too, which matches what IsBareName does for the bare names. An unknown member of the sys schema still passes through, so the back end reports it by name, and on the Oracle flavour sys.tables counts as such an unknown name.

There is one ambiguity. If a query gives an ordinary table the alias sys and reads a column called tables, views or objects from it, that reference now looks like a catalog name. The sys.databases branch already makes the same trade for a column called databases. Telling the two apart would mean resolving the aliases of the enclosing SELECT, which is too much machinery for such an unlikely alias, so I accept it.

The derived text contains string literals such as 'U' and 'USER_TABLE'. That is nothing new for this pass, since kSysObjects and the DUAL answer already contain literals. After a prefixed name has been handled, the loop index moves to its last word. The editor requires edits not to overlap, and this makes it plain that the word is not considered a second time.

Tests should run sys.tables, sys.views and sys.objects against a library with one table and one view, and check which names come back and what type and type_desc hold. They should also cover a query with its own alias, a query with sys.tables.name in the select list, and a lookup through object_id('T'). For Oracle, SYS.DUAL and SYS.ALL_TABLES should give the same rows as the bare names. Translation checks should pin that sys.databases, bare sysobjects and master.sys.tables produce the same text as they do now.

@@ -1,6 +1,6 @@
 // What the engine asks the server about itself, answered from the back end's own catalog and
 // the stand-in's tables: derived tables over sqlite_master on SQLite, the views library
-// provisioning creates on PostgreSQL.
+// provisioning creates on PostgreSQL. Names of the sys schema are read as "sys.NAME".
 
 #include <string_view>
 
@@ -18,6 +18,10 @@
     "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS xtype "
     "FROM sqlite_master WHERE type IN ('table', 'view'))";
 
+std::string SysObjects(bool postgres) {
+  return postgres ? std::string(kPostgresSysObjectsView) : std::string(kSysObjects);
+}
+
 std::string AllTables() {
   return std::string("(SELECT name COLLATE NOCASE AS TABLE_NAME, ") + kLibraryOwnerFunction +
          "() AS OWNER FROM sqlite_master WHERE type = 'table')";
@@ -28,6 +32,39 @@
   return std::string("(SELECT o.OWNER AS OWNER, m.name COLLATE NOCASE AS TABLE_NAME, ") +
          "'SELECT' AS PRIVILEGE FROM sqlite_master AS m, (SELECT " + kLibraryOwnerFunction +
          "() AS OWNER) AS o WHERE m.type = 'table' AND o.OWNER IS NOT NULL)";
+}
+
+// sys.objects, or only its rows of one xtype: the rows of sysobjects under the column names
+// of the sys schema, so object_id compares with object_id('T') as sysobjects.id does.
+std::string SysObjectsView(bool postgres, std::string_view xtype = {}) {
+  std::string sql =
+      "(SELECT o.name AS name, o.id AS object_id, o.xtype AS type, "
+      "CASE o.xtype WHEN 'U' THEN 'USER_TABLE' ELSE 'VIEW' END AS type_desc FROM ";
+  sql += SysObjects(postgres) + " AS o";
+  if (!xtype.empty()) sql += " WHERE o.xtype = " + QuoteString(xtype);
+  return sql + ")";
+}
+
+// What a catalog name written bare reads from; empty for any other name.
+std::string CatalogTable(const Token& name, const TranslateOptions& options) {
+  const bool postgres = options.target == Backend::kPostgres;
+  if (IsWord(name, "sysobjects")) return SysObjects(postgres);
+  if (options.flavour != Flavour::kOracle) return {};
+  if (IsWord(name, "ALL_TABLES")) return postgres ? kPostgresAllTablesView : AllTables();
+  if (IsWord(name, "USER_TAB_PRIVS")) return postgres ? kPostgresUserTabPrivsView : UserTabPrivs();
+  if (IsWord(name, "DUAL")) return "(SELECT 'X' AS DUMMY)";
+  return {};
+}
+
+// The same for NAME of "sys.NAME": the bare names, and SQL Server's own views.
+std::string SysSchemaTable(const Token& name, const TranslateOptions& options) {
+  std::string table = CatalogTable(name, options);
+  if (!table.empty() || options.flavour == Flavour::kOracle) return table;
+  const bool postgres = options.target == Backend::kPostgres;
+  if (IsWord(name, "objects")) return SysObjectsView(postgres);
+  if (IsWord(name, "tables")) return SysObjectsView(postgres, "U");
+  if (IsWord(name, "views")) return SysObjectsView(postgres, "V");
+  return {};
 }
 
 bool IsClauseWord(const Token& t) {
@@ -41,7 +78,7 @@
   return false;
 }
 
-// Whether the table name at `i` is followed by an alias of its own.
+// Whether the table name whose last token is `i` is followed by an alias of its own.
 bool FollowedByAlias(const Tokens& tokens, size_t i) {
   const size_t next = NextSignificant(tokens, i);
   if (next >= tokens.size()) return false;
@@ -50,11 +87,16 @@
   return IsIdentifier(t) && !IsClauseWord(t);
 }
 
+// Whether a dot comes before the name at `i`.
+bool IsQualified(const Tokens& tokens, size_t i) {
+  const size_t prev = PrevSignificant(tokens, i);
+  return prev != kNone && tokens[prev].kind == TokenKind::kDot;
+}
+
 // A table name standing alone: not qualified, not a qualifier, not a call.
 bool IsBareName(const Tokens& tokens, size_t i) {
-  const size_t prev = PrevSignificant(tokens, i);
   const size_t next = NextSignificant(tokens, i);
-  if (prev != kNone && tokens[prev].kind == TokenKind::kDot) return false;
+  if (IsQualified(tokens, i)) return false;
   if (next < tokens.size() &&
       (tokens[next].kind == TokenKind::kDot || tokens[next].kind == TokenKind::kOpenParen)) {
     return false;
@@ -62,10 +104,36 @@
   return true;
 }
 
-void ReplaceTable(const Tokens& tokens, Editor& editor, size_t i, const std::string& derived) {
+// Replaces the table name from `first` to `last`; its last word stays as the alias when the
+// query gives none.
+void ReplaceTable(const Tokens& tokens, Editor& editor, size_t first, size_t last,
+                  const std::string& derived) {
   std::string text = derived;
-  if (!FollowedByAlias(tokens, i)) text += " AS " + tokens[i].text;
-  editor.Replace(i, i + 1, text);
+  if (!FollowedByAlias(tokens, last)) text += " AS " + tokens[last].text;
+  editor.Replace(first, last + 1, text);
+}
+
+// The index of NAME when "sys.NAME" starts at `i` with nothing qualifying it; else kNone.
+size_t SysSchemaName(const Tokens& tokens, size_t i) {
+  const size_t name = i + 2;
+  if (!IsWord(tokens[i], "sys") || name >= tokens.size()) return kNone;
+  if (tokens[i + 1].kind != TokenKind::kDot || tokens[name].kind != TokenKind::kWord) return kNone;
+  return IsQualified(tokens, i) ? kNone : name;
+}
+
+// "sys.NAME" as a table, or before a column ("sys.tables.name"), where NAME alone is left:
+// the alias ReplaceTable gives the table. Unknown names and calls stay.
+void ReplaceSysTable(const Tokens& tokens, Editor& editor, size_t sys, size_t name,
+                     const TranslateOptions& options) {
+  const std::string table = SysSchemaTable(tokens[name], options);
+  if (table.empty()) return;
+  const size_t next = NextSignificant(tokens, name);
+  if (next < tokens.size() && tokens[next].kind == TokenKind::kOpenParen) return;
+  if (next < tokens.size() && tokens[next].kind == TokenKind::kDot) {
+    editor.Replace(sys, name + 1, tokens[name].text);
+  } else {
+    ReplaceTable(tokens, editor, sys, name, table);
+  }
 }
 
 // object_id('DOCSADM.T') names table T; an owner the library does not have names nothing.
@@ -111,32 +179,22 @@
 }  // namespace
 
 void EmulateCatalog(const Tokens& tokens, Editor& editor, const TranslateOptions& options) {
-  const bool oracle = options.flavour == Flavour::kOracle;
-  const bool postgres = options.target == Backend::kPostgres;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind != TokenKind::kWord) continue;
-    if (IsWord(t, "sysobjects") && IsBareName(tokens, i)) {
-      ReplaceTable(tokens, editor, i,
-                   postgres ? std::string(kPostgresSysObjectsView) : std::string(kSysObjects));
-    } else if (oracle && IsWord(t, "ALL_TABLES") && IsBareName(tokens, i)) {
-      ReplaceTable(tokens, editor, i, postgres ? std::string(kPostgresAllTablesView) : AllTables());
-    } else if (oracle && IsWord(t, "USER_TAB_PRIVS") && IsBareName(tokens, i)) {
-      ReplaceTable(tokens, editor, i,
-                   postgres ? std::string(kPostgresUserTabPrivsView) : UserTabPrivs());
-    } else if (oracle && IsWord(t, "DUAL") && IsBareName(tokens, i)) {
-      ReplaceTable(tokens, editor, i, "(SELECT 'X' AS DUMMY)");
+    const std::string table = CatalogTable(t, options);
+    if (!table.empty() && IsBareName(tokens, i)) {
+      ReplaceTable(tokens, editor, i, i, table);
     } else if (IsWord(t, "@@VERSION")) {
       editor.Replace(i, i + 1, std::string(kVersionFunction) + "()");
-    } else if (IsWord(t, "sys")) {
-      // sys.databases, any case, with or without an alias.
-      if (i + 2 < tokens.size() && tokens[i + 1].kind == TokenKind::kDot &&
-          IsWord(tokens[i + 2], "databases")) {
-        const size_t prev = PrevSignificant(tokens, i);
-        if (prev == kNone || tokens[prev].kind != TokenKind::kDot) {
-          editor.Replace(i, i + 3, kSysDatabasesTable);
-        }
+    } else if (const size_t name = SysSchemaName(tokens, i); name != kNone) {
+      // Any case, with or without an alias; sys.databases is a table of its own.
+      if (IsWord(tokens[name], "databases")) {
+        editor.Replace(i, name + 1, kSysDatabasesTable);
+      } else {
+        ReplaceSysTable(tokens, editor, i, name, options);
       }
+      i = name;
     } else if (IsWord(t, "object_id") || IsWord(t, "serverproperty")) {
       const size_t open = CallParen(tokens, i);
       std::string value;
